The phone-on-its-side layout test says the screen is laid out as before once the phone is upright again, but it then compares only the width of `screenColumn`. A control could stay displaced after the turn unnoticed. The upgrade press in these tests also goes by the button's name, so nothing here shows that a finger reaches a button where it is drawn.

Have the layout tests check that the top controls and the three upgrade buttons return to their upright places, and that tapping each upgrade button, upright and sideways, buys one level of that upgrade alone.

The landscape test sets `app.screenSize` to 1688 by 780, runs a frame and checks the column. It then sets the size to 780 by 1688, runs another frame and makes one comparison: the width of `screenColumn` must equal `upright.x`. The comment above it promises more, namely that the screen is laid out as before. The column is only the container, so its width says little about the widgets inside it.

Suppose the turn back left `farmerSpeedButton` 40 pixels to the left of where it started. The column would still be 780 wide, the present comparison would be 780 against 780, and the test would pass. What is missing is a record of the upright layout to compare with. I take the rectangles of the controls before the turn and demand the same ones afterwards. With the 40-pixel shift, one edge falls outside the recorded rectangle by far more than half a pixel, and the failure names the button.

The record has to be made at the same size that the test returns to. The app starts at 1080 by 1920, so rectangles measured before any resize would differ from those at 780 by 1688 for perfectly good reasons. The test therefore goes upright first, records, turns to the side, runs its existing checks and turns back. The extra first step does not weaken the landscape checks, because they still run after a resize and a full frame.

For the comparison I use `Inside` in both directions. Each rectangle must lie within the other with the half-pixel slack that the helper already allows, which amounts to saying that all four edges agree to within half a pixel. Exact equality on `Rect` is available, but a position computed through anchors and scales may differ in its last digit after a round trip, and that is not a layout fault. The exact comparison of the column's width stays as it is.

The second gap concerns touch. The naming test presses `farmerEarningButton` through `automation::PressButton`, which looks the button up by its object's name and clicks it. That is right for checking names, but position never enters into it. If hit testing and drawing disagreed about where a button is, for example because one still used the upright layout after a turn, a press by name would succeed all the same. `automation::QueueTap` takes a point on the screen, so it exercises the path a finger takes.

The two sides count the vertical axis differently. A `Rect` is measured from its lower-left corner, while `QueueTap` takes pixels from the top left, so the tap has to flip y against the current screen height. A button whose rectangle is at x 100, y 200 and measures 200 by 200 has its middle at (200, 300). On the 1688-high screen the tap goes to (200, 1388), and on the 780-high screen it would go to (200, 480). Without the flip, the tap would land near the top of the upright screen, so the conversion belongs in one helper and not in each test.

Timing matters too. A queued touch begins on the next frame and ends on the one after, so at least two frames must run before the result can be read. I run three, so that the screen also has one frame after the finger lifts. Resizing, measuring and tapping all depend on `app.screenSize`. That is why I turn the `ScreenLayout` alias into a small fixture derived from `ScreenTest`, which reads the size from the app and keeps the measured place and the tapped place on the same screen.

The tap test goes through the three upgrade buttons on both screens and reads `earningIndex`, `speedIndex` and `countIndex` from the game manager. Before each tap it sets the money to 1e6, so an earlier purchase cannot leave the next one unaffordable. It expects the button's own index to rise by one and the sum of the three indices to rise by one as well. The second check catches a tap that also reaches a neighbouring button, or one that buys twice. From fresh levels of 1, 1 and 1, the first tap on the earning button should give 2, 1 and 1, and the sum should go from 3 to 4.

Hiring has a limit that the other two tracks do not share: the fixture's roster caps the crew at three unless a test changes `max`. Two hires, one for each orientation, would probably bring the crew right up to that cap. I raise `max` to 10 in this test, so it never depends on how the button behaves at its limit, which is a separate question from where it can be touched. The production code needs no change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/widgets/image.hpp"
 #include "platform/widgets/rect_layout.hpp"
@@ -9,7 +11,23 @@
 namespace kindling::testing {
 namespace {
 
-using ScreenLayout = ScreenTest;
+// The whole screen, turned to any size and touched where its controls are drawn.
+class ScreenLayout : public ScreenTest {
+ protected:
+  // Gives the screen a new size and one frame to lay itself out for it.
+  void Turn(Vec2 size) {
+    app.screenSize = size;
+    Frames(1);
+  }
+  // Where the object called `name` is drawn on the screen as it is now.
+  Rect Drawn(const char* name) { return RectLayout::Place(Named(name), app.screenSize).Screen(); }
+  // Taps the middle of that place. A tap counts y from the top edge, a rectangle from the bottom.
+  void TapOn(const char* name) {
+    const Vec2 middle = Drawn(name).Center();
+    automation::QueueTap(app, middle.x, app.screenSize.y - middle.y);
+    Frames(3);  // finger down, finger up, and one for the screen to follow
+  }
+};
 
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.x + inner.width <= outer.x + outer.width + 0.5f &&
@@ -54,9 +72,13 @@
 TEST_F(ScreenLayout, ALandscapeScreenPutsThePanelsInAColumnBesideTheWorld) {
   const Vec2 upright{780, 1688}, side{1688, 780};
   const char* buttons[] = {"farmerEarningButton", "farmerCountButton", "settingButton", "shopButton"};
-  app.screenSize = side;
-  Frames(1);
-  const Rect column = RectLayout::Place(Named("screenColumn"), side).Screen();
+  const char* controls[] = {"totalMoneyParent", "totalCurrencyParent", "HudScript",         "settingButton",
+                            "shopButton",       "farmerEarningButton", "farmerSpeedButton", "farmerCountButton"};
+  Turn(upright);
+  std::vector<Rect> before;
+  for (const char* name : controls) before.push_back(Drawn(name));
+  Turn(side);
+  const Rect column = Drawn("screenColumn");
   EXPECT_LT(column.width, side.x * 0.75f);
   EXPECT_NEAR(column.x + column.width, side.x, 1.0f);
   for (const char* name : {"totalMoneyParent", "HudScript", "farmerEarningButton", "farmerCountButton"}) {
@@ -66,9 +88,38 @@
     const Rect r = RectLayout::Place(Named(name), side).Screen();
     EXPECT_GE(std::min(r.width, r.height), 88.0f) << name;
   }
-  app.screenSize = upright;
-  Frames(1);
-  EXPECT_EQ(RectLayout::Place(Named("screenColumn"), upright).Screen().width, upright.x);
+  Turn(upright);
+  EXPECT_EQ(Drawn("screenColumn").width, upright.x);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Rect after = Drawn(controls[i]);
+    EXPECT_TRUE(Inside(after, before[i]) && Inside(before[i], after)) << controls[i];
+  }
+}
+
+// A finger reaches each upgrade button where it is drawn, with the phone upright and on its
+// side: one tap on its middle buys one level of its own track and nothing of the others.
+TEST_F(ScreenLayout, ATapWhereAnUpgradeButtonIsDrawnBuysThatUpgrade) {
+  struct Track {
+    const char* button;
+    int GameManager::*level;
+  };
+  const Track tracks[] = {{"farmerEarningButton", &GameManager::earningIndex},
+                          {"farmerSpeedButton", &GameManager::speedIndex},
+                          {"farmerCountButton", &GameManager::countIndex}};
+  const Vec2 screens[] = {{780, 1688}, {1688, 780}};
+  roster.max = 10;  // room for every hire below
+  for (Vec2 size : screens) {
+    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+    Turn(size);
+    for (const Track& track : tracks) {
+      SetMoney(1e6);
+      const int level = gm->*track.level;
+      const int allLevels = gm->earningIndex + gm->speedIndex + gm->countIndex;
+      TapOn(track.button);
+      EXPECT_EQ(gm->*track.level, level + 1) << track.button;
+      EXPECT_EQ(gm->earningIndex + gm->speedIndex + gm->countIndex, allLevels + 1) << track.button;
+    }
+  }
 }
 
 // Automation presses by the field's name.
